The whole-game test for scenario 7 should confirm that the game stays open, with its file in place, until the last darkpaw is attacked. Today its mid-game checks would miss a game that announces victory or deletes its file after Glimp's death.

At each turn change the test looks at the status line, and after Glimp's loss it also checks that `b.Unit(9).X` is 0 and that the text at (17, 10) is empty. None of these checks says whether the game is still open. Brightpaw's walk is looser still: the results of the clicks on (17, 10) and (17, 9) are discarded, so the first result checked in that turn is the `InputResult::Ended` from (18, 9). The checks after that click probably cover the victory text and the removed file, but a final state cannot show when it was reached.

Suppose the program deleted the game file as soon as Glimp died. The status would still read "It is Brightpaw's turn.", `b.Unit(9).X` would still be 0, and the present lines would pass. With the new checks, `std::filesystem::exists(path)` is false at that point and the test fails there. Similarly, if the click on (17, 10) returned `Refused`, nothing would notice it at that step today; the new assertion stops the test on that click.

I keep this inside the existing game instead of writing a second test, because the position that matters already arises here: one darkpaw lost and one left. I check at three moments: after an ordinary move, after the loss, and one step before the final attack. After the loss I also pin entry 10 to (18, 9), which shows why the game must go on, and require that the last message is not the victory text. That message exists by then, because the attack has to be confirmed and rolled through message boxes.

The file checks ask only for existence, not for content, since a save during play would be legitimate. `program.ended` has to be 0 each time, which fits a program that ends once, at the final capture. The two walking clicks use `ASSERT_EQ`, since the final attack means little if the pieces never reached (17, 9). No new include is needed.

@@ -41,6 +41,9 @@
     EXPECT_EQ(b.Text(16, 10), "PS   KS   ");
     ASSERT_EQ(b.Press("cmdMove"), InputResult::Done);
     EXPECT_EQ(b.Status(), "It is Darkpaw's turn.");
+    // An ordinary turn leaves the game open and its file in place.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(b.program.ended, 0);
 
     // Darkpaw attacks against the odds and loses Glimp.
     b.BeginAttack(17, 10);
@@ -54,11 +57,22 @@
     EXPECT_EQ(b.Unit(9).X, 0);
     EXPECT_EQ(b.Text(17, 10), "");
     EXPECT_EQ(b.Status(), "It is Brightpaw's turn.");
+    // One darkpaw is left, so the loss does not end the game.
+    EXPECT_EQ(b.Unit(10).X, 18);
+    EXPECT_EQ(b.Unit(10).Y, 9);
+    EXPECT_NE(b.LastMessage().text, victory);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(b.w.ended);
+    EXPECT_EQ(b.program.ended, 0);
 
     // Brightpaw walks round and runs into the last darkpaw.
     b.BeginMove(16, 10);
-    b.Click(17, 10);
-    b.Click(17, 9);
+    ASSERT_EQ(b.Click(17, 10), InputResult::Done);
+    ASSERT_EQ(b.Click(17, 9), InputResult::Done);
+    // Standing beside it is not enough: the game is still open.
+    EXPECT_TRUE(b.Unit(10).OnBoard());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(b.program.ended, 0);
     b.dialogs.answers = {Answer::Yes};
     b.QueueFaces({1});
     EXPECT_EQ(b.Click(18, 9), InputResult::Ended);
